When the driver refuses to unplug the virtual monitor, two requests are simply lost: switching the driver off, and removing a monitor left over from an earlier run. The monitor then stays plugged until someone asks again. Both should be owed and carried out once the driver answers, as an ordinary refused unplug is, still return false at the time, and be noted in the log.

Both toggleDriver(false) and unplugOrphan() send _vdd.unplug() inside a try block and turn a VddException into false. Nothing else remembers that the request failed. The class already has a way to deal with this: its contract for unplug() is that a refused unplug is said and owed until retryOwedUnplug() carries it out, or until a plug drops it. The display controller calls retryOwedUnplug() when no session holds the screen. These two paths never set _unplugOwed, so that retry has nothing to do for them.

For the off switch I call unplug() and return !_unplugOwed. That keeps the meaning of the result: true when the monitor went now, false when the driver refused. It also settles an older debt when the off request succeeds, whereas the present branch leaves _unplugOwed untouched and a later retry could send a second, pointless unplug. Two side effects come with this. The switch now writes the same log lines as unplug(). A refused off request should also forget _declared, since unplug() probably resets it before asking; the next stream start would then declare again instead of retargeting in place. I accept that for a monitor the user wanted gone.

For the orphan I do not call unplug(), because the method already says its own line about the leftover monitor and a second general line would only repeat it. Instead I split the try block. A failure of getState() must not create a debt, because at that point nobody knows whether a monitor is plugged at all. Only a refusal of _vdd.unplug() itself, after plugged was read as true, sets _unplugOwed. The comment above the method warns that a late orphan unplug would pull a monitor in use. The debt should not bring that danger back, since a plug by this manager drops it. I also move _declared.reset() before the request, so that after a refusal no declaration is trusted for a monitor that is due to go.

Take a driver that is plugged and refuses one unplug. Today toggleDriver(false) returns false, and a following retryOwedUnplug() returns false without asking, so the monitor stays. With the change toggleDriver(false) still returns false, but the following retryOwedUnplug() sends the request and returns true once the driver accepts it. unplugOrphan() behaves the same way: false at first, then true from the retry. If getState() throws inside unplugOrphan(), the result is false both before and after, and no debt arises.

Tests should pin down the refused case for both methods, followed by a successful retry and then a second retry that returns false. They should also check that a failed state read in unplugOrphan() owes nothing, that a plug after a refused off request cancels the debt, and that an accepted request still returns true.

@@ -304,12 +304,13 @@
 }
 
 bool DriverManager::toggleDriver(bool on) {
-  try {
-    if (!on) {
-      _vdd.unplug();
-      _declared.reset();
-      return true;
-    }
+  if (!on) {
+    // A refused unplug is owed there, so the switch still takes effect once the driver answers; the
+    // result tells only whether the monitor went now.
+    unplug();
+    return !_unplugOwed;
+  }
+  try {
     if (!_live()) {
       _applyModes();
     } else if (!_vdd.getState().plugged) {
@@ -357,11 +358,22 @@
 bool DriverManager::unplugOrphan() {
   try {
     if (!_vdd.isAvailable() || !_vdd.getState().plugged) return false;
-    _say(QStringLiteral("màn ảo mồ côi từ lần chạy trước → rút"));
+  } catch (const VddException&) {
+    // Nothing is owed: whether a monitor is plugged at all is unknown.
+    return false;
+  }
+  _say(QStringLiteral("màn ảo mồ côi từ lần chạy trước → rút"));
+  _declared.reset();
+  try {
     _vdd.unplug();
-    _declared.reset();
+    _unplugOwed = false;
     return true;
-  } catch (const VddException&) {
+  } catch (const VddException& e) {
+    // Owed like any refused unplug. A plug of the manager's own drops the debt, so the retry does
+    // not pull a monitor plugged since.
+    _unplugOwed = true;
+    _say(QStringLiteral("chưa rút được màn ảo mồ côi (") + e.message() +
+         QStringLiteral(") → rút lại khi driver trả lời"));
     return false;
   }
 }
